LENG of a string that is known at compile time to hold exactly one character gets the same general code as a longer string, including an address load that takes EDI. Give this case short in-line code that leaves EDI alone. The answer must stay 0 for a blank and 1 for any other character.

HANDLE_LENG fetches the length into ECX, locks ECX and asks CONSTANT_LENGTH_OF for the length as a literal. That result, known, only affects how the address of the last character reaches EDI: the displacement is known - 1 when the length is a literal, and otherwise ECX is added to EDI at run time. A literal length of 1 therefore gives LOAD_ADDRESS_INTO(EDI, string, 0). That call frees EDI first, so a live value there may have to be stored, although only one character needs examining.

With one character, the answer depends on a single comparison with a blank. ECX already holds 1, which is the right answer for anything but a blank, so the short form loads the character into AL, compares it with ' ' and decrements ECX only when they are equal. I prefer this to a SETNE into a byte register, because ECX then needs no clearing and complete_in_ecx can finish the record as it stands. Reading the byte with MOVB and FORCE_MEMORY_OPERAND makes the operand instruction address the character in memory.

For a CHARACTER*1 variable holding 'A', the present lines set EDI to its address and go on to the general code. The new code compares 'A' with ' ', takes the JNE and leaves ECX at 1. For a variable holding ' ', the jump is not taken and DEC ECX gives 0. A literal length of 10 still loads EDI with displacement 9, and a length known only at run time still takes the ADD, because the test is for exactly 1.

ECX has to stay locked while the character is loaded, since addressing an array element may need another register. Afterwards the model must forget that ECX holds the length literal, because DEC may have changed it. JUMP_AHEAD counts from the jump itself, so the distance is 3: two bytes of short jump and one of DEC ECX. A test should pin down blank and non-blank characters, for a plain variable and for an array element with a variable subscript, plus a two-character string to show that the general path is still used.

@@ -39,6 +39,23 @@
 void complete_in_ecx() {
   CODEGEN.RESULT_REGISTER = REGISTER_IN_TYPE(ECX, RECORD_TYPE(gen().CURRENT_RECORD));
   COMPLETE_RECORD_VALUE();
+}
+
+// LENG of a string of one character. ECX is locked and holds the length 1,
+// which is the answer unless the character is a blank.
+void leng_of_one_character(Word* string) {
+  FREE_REGISTER(EAX);
+  CODEGEN.RESULT_REGISTER = AL;
+  AT_OPERAND(string, op::MOVB);
+  CODEGEN.FORCE_MEMORY_OPERAND = 1;
+  EMIT_REG_FROM_OPERAND();
+  CODEGEN.REGISTER_MODEL.GRINF[0] = nullptr;
+  UNLOCK_REGISTER(ECX);
+  EMIT_REGISTER_IMMEDIATE(op::CMPB, AL, ' ');
+  JUMP_AHEAD(op::JNE, 3);  // over DEC ECX
+  EMIT_OP_REG(op::DEC, ECX);
+  CODEGEN.REGISTER_MODEL.GRINF[static_cast<std::size_t>(ECX - 1)] = nullptr;
+  complete_in_ecx();
 }
 
 // The length of a CHARACTER value known only at run time: the length
@@ -239,6 +256,10 @@
   fetch_length(ECX);
   LOCK_REGISTER(ECX);
   const std::int32_t known = CONSTANT_LENGTH_OF(length);
+  if (known == 1) {
+    leng_of_one_character(string);
+    return;
+  }
   LOAD_ADDRESS_INTO(EDI, string, known > 0 ? known - 1 : -1);
   if (known <= 0) EMIT_OP_REG_REG(op::ADD, EDI, ECX);
   UNLOCK_REGISTER(ECX);
